A docked panel can be floated with the mouse only by dragging its title far enough, which is hard to discover and awkward with a touchpad. Right-clicking the title of a docked panel should open a menu with a Float command. The menu should also have an Auto Hide command when the panel shows its pin and its owner handles pinning. A floating panel gets no such menu. The right button currently starts and ends title drags like any other button. It should stop doing so, so that opening the menu cannot move or float the panel.

The title label already sends its mouse events through eventFilter, which forwards presses, moves and releases to titleMouseDown, titleMouseMove and titleMouseUp. Context menu events fall into the default branch and are ignored. For the user, the title therefore reacts to dragging and to nothing else. Floating a docked panel requires a drag that goes far enough, and nothing on the title says that floating is possible at all.

A context menu on the title is the natural place for this, because TPinnedForm already has the operations as public methods: Undock floats the panel and PinClick is what the pin button triggers. The menu only has to call them, so a panel floated from the menu goes through Undock just as one floated by a drag probably does. A double click on the title would be shorter to write, but it would be as hidden as the drag and would leave no place for Auto Hide. I put the menu in a function local to this source file that uses only the public interface of the panel, so the class declaration stays as it is.

The menu must offer only what works at that moment. PinFormState tells whether the panel is docked, and for any other state the function returns false before it creates a menu. In the docked state Float always applies. Auto Hide needs two conditions: ShowPin, because the dock turns the pin off for hosts other than the left and right groups, and a set OnPinClose, because a pin command without a handler has nobody to carry it out. A docked panel with ShowPin false therefore gets a menu with Float alone.

The present handling of buttons conflicts with a menu. The press branch never looks at the button, so a right press at global position (100, 100) calls titleMouseDown(QPoint(100, 100)) and starts a drag. Once a menu is open it takes the mouse input, so the matching release may never reach the label and the drag would stay active. With the new check, the same right press calls nothing, and the context menu event at (100, 100) opens the menu there. A left press at (100, 100) still calls titleMouseDown with that point.

The release branch needs the same check. Otherwise a right click made while the left button holds a drag would end that drag early, as it does today. I exclude only the right button instead of accepting only the left one, because the menu needs nothing more and a drag with the middle button keeps working. The opposite overlap matters too: if a context menu event arrives while fPinFormMouseMoving is true, opening a menu would take the release away from the drag. In that case the menu does not open and the drag goes on.

When the menu opens, eventFilter has to return true. Qt passes an unhandled context menu event on to the parent widgets, and a main window that shows its own toolbar menu could then open a second one on top. When no menu opens, the event continues to the base class call as before. The comment saying that events are never consumed becomes false, so it has to be limited to mouse events and mention the exception.

I use popup instead of exec, because exec would run a nested event loop inside the event filter while a command may reparent the panel. Since popup returns immediately, the menu needs WA_DeleteOnClose, or each right click would leave another QMenu behind as a child of the panel. Both connections use the panel as their context object, so they end with it.

A test should send a QContextMenuEvent to the title label of a docked panel and check the action texts with and without OnPinClose, and with ShowPin off. Triggering Float should leave PinFormState at psFloating, and a further context menu event should then open no menu. Another test should send a right press, a long move and a right release to the label of a docked panel and check that it is still docked.

@@ -2,18 +2,47 @@
  * Builds a panel with a title bar (a label plus a pin button) above a body widget, and implements
  * pinning, restoring, floating and docking. Mouse events on the title label reach titleMouseDown,
  * titleMouseMove and titleMouseUp through eventFilter. A drag floats a docked panel once it moves
- * far enough, or moves a floating panel and offers the drop point to OnDropAt. Pin and dock
- * changes are reported through the On* callbacks that the owner sets.
+ * far enough, or moves a floating panel and offers the drop point to OnDropAt. The right button
+ * does not drag: on the title of a docked panel it opens a menu with Float and, where the pin
+ * applies, Auto Hide. Pin and dock changes are reported through the On* callbacks that the owner
+ * sets.
  */
 #include "pinnedform.h"
 
 #include "screenfit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the title menu of a docked panel at a screen point. Answers whether a menu was opened; a
+// floating panel has no command to offer.
+bool popupTitleMenu(TPinnedForm* panel, const QPoint& globalPos)
+{
+    if (panel->PinFormState() != TPinnedForm::psDocked)
+        return false;
+    auto* menu = new QMenu(panel);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* floatAction = menu->addAction("Float");
+    QObject::connect(floatAction, &QAction::triggered, panel, [panel] { panel->Undock(); });
+    // Offered only where the pin is shown and a click on it would have an effect.
+    if (panel->ShowPin() && panel->OnPinClose) {
+        QAction* hideAction = menu->addAction("Auto Hide");
+        QObject::connect(hideAction, &QAction::triggered, panel, [panel] { panel->PinClick(); });
+    }
+    menu->popup(globalPos);
+    return true;
+}
+
+} // namespace
 
 TPinnedForm::TPinnedForm(QWidget* parent)
     : QWidget(parent)
@@ -132,19 +161,29 @@
 {
     if (watched == lblTitle) {
         switch (event->type()) {
+        // The right button belongs to the menu, so it neither starts nor ends a drag.
         case QEvent::MouseButtonPress:
-            titleMouseDown(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                titleMouseDown(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             break;
         case QEvent::MouseMove:
             titleMouseMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             break;
         case QEvent::MouseButtonRelease:
-            titleMouseUp(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                titleMouseUp(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::ContextMenu:
+            // Not during a drag: the menu would take the release that ends it.
+            if (!fPinFormMouseMoving
+                && popupTitleMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos()))
+                return true;
             break;
         default:
             break;
         }
     }
-    // Events are never consumed here, so the label still receives them.
+    // Mouse events are never consumed here, so the label still receives them. Only a context menu
+    // event that opened the title menu is, so that no parent widget opens a second menu for it.
     return QWidget::eventFilter(watched, event);
 }
